A damaged line in a child's recording or in a batch can pass today as different but valid data. A callback or digest line that does not parse is dropped without a word, and a call step too large for its type wraps. An index with no plan after it becomes the clean session, and a trailing comma is ignored. The validator then tests the wrong thing. Such a recording should report a problem naming the first bad line, unless the child reports one itself, and such a batch should be refused. Recordings we write ourselves must survive negative call steps, and tabs or line breaks in names.

The trouble starts in parse_record_lines. A "c" line whose step does not parse hits a break that leaves the switch, and a "d" line whose digest does not parse simply fails its if. In both cases the loop goes on to the next line and nothing remembers that something is missing. The lists come out one entry short, and record.problem keeps whatever the "p" line said, which for a good session is the empty string.

A short list is worse than no list here, because entries are found by their place. The validator plans its failures over the callbacks in call order, and a fail point carries a position in the recorded session. The digests are compared with those of later sessions, probably index by index. One lost line therefore moves every later entry of that list forward by one, and the result still looks like a clean recording.

Take a recording of five lines: an empty "p", then "c" lines for open with step 0, read with step x and read with step 1, then a digest of 7. Today this gives the callbacks open and read with steps 0 and 1, and an empty problem, although the child made three calls. With the new code the lists are the same, but problem becomes "record: line 3: 'c read x' is not c<TAB>CALLBACK<TAB>STEP". That says which line is wrong and what it should have looked like.

There is a second way for bad data to get through. The step is read as a 64-bit number and then cast to int32_t with no bound. A step of 4294967297 passes read_u64 and turns into 1 in the cast, which is a perfectly plausible step. parse_point already guards nth and position against exactly this with INT32_MAX, so I move that bound into a small helper, read_i32, and use it in both places. In parse_point the accepted values stay the same: nth from 1, position from 0, both up to INT32_MAX.

I report the damage through record.problem instead of giving parse_record_lines an error argument. The function returns a SessionRecord by value and already uses problem for a missing recording, with the "record: " prefix, so callers have a place to look and the signature does not move. I still have to check that the sweep stops on a non-empty problem here as it should for a clean session that fails a check; the missing-recording case relies on the same path, so it probably does.

Two precedence questions follow. If no "p" line came at all, the existing text about the child writing no recording still wins, because that describes the larger failure. If the child sent a problem of its own, I keep it, since a crash or leak in the clean session tells the user more than a garbled line after it. Only an empty problem is filled in, and only the first damaged line is named, because later ones are often consequences of the first.

I deliberately do not turn every odd line into an error. Lines without a one-letter tag and a tab are still passed over, and so are unknown tags, because a module or its runtime may print something of its own among the recording. Only "c" and "d" lines are held to their form. Stray output that happens to begin with one of those tags and a tab would now be reported, which I accept, since the parser cannot tell it from real data. Equally, a number cut short that still reads as a number cannot be recognised by this check.

Being strict on reading means that record_lines must not write something its own reader refuses. call_steps holds int32_t, so a negative value is possible by type, and today it is sent as it stands. With callbacks open and read and steps -1 and 0, the first line ends in -1, read_u64 refuses the sign, and only read comes back. The writer already falls back to 0 when there is no matching step, so I extend the same fallback to negative steps. Both callbacks then arrive, each with step 0.

The names need the same care. The problem text goes through one_line, but callbacks and steps are written raw. A line break in a step name splits it in two, and the second half is either lost or, if it starts with a known tag, read as another entry. A tab in a callback name puts the wrong text where the step belongs. Passing both through one_line turns those characters into spaces. The one visible effect is that a tab in a step name, which survives today, arrives as a space.

parse_batch_text has its own version of the silent loss. It splits the points with getline on a comma, and getline yields no item for an empty string and none after a final comma. So "3<TAB>" gives a plan with no points, which is by definition the clean session, and "3<TAB>read 2 error once 5," gives one point as if nothing followed the comma. In the first case the child would play a session with no failure and answer for a failure it never armed.

I could replace the getline loop with a search for commas, but appending one comma to the text before splitting is smaller and does the same. Empty text then yields one empty item, and a trailing comma yields an empty last item. parse_point refuses an empty item because it needs five words, so the existing error branch handles both. A well-formed list yields the same items as before, since the extra comma only ends the last one, and "clean" never reaches the split.

Tests should pin the recording with the bad step, including the line number in the message, and the same for an unreadable digest. They should also cover a step of 4294967297, a child's own problem surviving a damaged line, and a round trip with a negative step and a line break in a step name. For batches, the index with nothing after the tab and the trailing comma both belong among the refused texts. The ordinary round trips should keep passing as they are.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// A number for one of the int32_t fields. The bound comes before the cast, which would turn
+// 4294967297 into 1. After a false return value keeps what it held.
+bool read_i32(const std::string& text, int32_t& value) {
+    uint64_t wide = 0;
+    if (!read_u64(text, wide) || wide > INT32_MAX) return false;
+    value = static_cast<int32_t>(wide);
+    return true;
+}
+
 // "callback nth kind once|onward position".
 bool parse_point(const std::string& text, FailPoint& p) {
     std::istringstream in(text);
@@ -38,16 +47,13 @@
     // Exactly five words are needed, and a sixth is an error. The callback is read straight into
     // p, so after a false return p may be half filled and must be dropped.
     if (!(in >> p.callback >> nth >> kind >> when >> position) || (in >> rest)) return false;
-    uint64_t n = 0, at = 0;
-    // nth counts from 1 while position may be 0. Both are bounded here so that the casts to
-    // int32_t below can't change them.
-    if (!read_u64(nth, n) || !read_u64(position, at) || n == 0 || n > INT32_MAX || at > INT32_MAX) {
-        return false;
-    }
+    int32_t n = 0, at = 0;
+    // nth counts from 1 while position may be 0.
+    if (!read_i32(nth, n) || !read_i32(position, at) || n == 0) return false;
     if (kind != "error" && kind != "nomem" && kind != "null") return false;
     if (when != "once" && when != "onward") return false;
-    p.nth = static_cast<int32_t>(n);
-    p.position = static_cast<int32_t>(at);
+    p.nth = n;
+    p.position = at;
     p.kind = kind == "nomem" ? "no memory" : kind;
     p.onward = when == "onward";
     return true;
@@ -65,21 +71,31 @@
 std::string record_lines(const SessionRecord& r) {
     std::string text = "p\t" + one_line(r.problem) + "\n";
     for (size_t k = 0; k < r.callbacks.size(); ++k) {
-        // A callback with no matching call step is sent with step 0, since parse_record_lines
-        // drops a "c" line that lacks its second field.
-        text += "c\t" + r.callbacks[k] + "\t" +
-                std::to_string(k < r.call_steps.size() ? r.call_steps[k] : 0) + "\n";
+        // A callback with no matching call step, or a negative one, is sent with step 0, since
+        // parse_record_lines takes a "c" line without a step from 0 up for a damaged one.
+        const int32_t step = k < r.call_steps.size() && r.call_steps[k] > 0 ? r.call_steps[k] : 0;
+        text += "c\t" + one_line(r.callbacks[k]) + "\t" + std::to_string(step) + "\n";
     }
     for (uint64_t d : r.digests) text += "d\t" + std::to_string(d) + "\n";
-    for (const std::string& s : r.steps) text += "s\t" + s + "\n";
+    for (const std::string& s : r.steps) text += "s\t" + one_line(s) + "\n";
     return text;
 }
 
 SessionRecord parse_record_lines(const std::string& text) {
     SessionRecord record;
     bool seen = false;
+    // What is wrong with the first "c" or "d" line that does not parse, "" while there is none.
+    // Such a line can't just be left out: every later callback or digest would move one place
+    // forward, and the recording would still look whole.
+    std::string damage;
+    size_t number = 1;
+    const auto note_damage = [&](const std::string& bad, const std::string& wanted) {
+        if (!damage.empty()) return;
+        damage = "record: line " + std::to_string(number) + ": '" + one_line(bad) + "' is not " +
+                 wanted;
+    };
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Lines without a one-letter tag and a tab are passed over, as are unknown tags. "p" with
         // nothing after its tab still counts, with an empty value.
@@ -95,23 +111,35 @@
                 break;
             case 'c': {
                 const size_t tab = value.find('\t');
-                uint64_t step = 0;
+                int32_t step = 0;
                 // Both halves are checked before either is stored, which keeps callbacks and
                 // call_steps the same length. The break leaves the switch, not the loop.
-                if (tab == std::string::npos || !read_u64(value.substr(tab + 1), step)) break;
+                if (tab == std::string::npos || !read_i32(value.substr(tab + 1), step)) {
+                    note_damage(line, "c<TAB>CALLBACK<TAB>STEP");
+                    break;
+                }
                 record.callbacks.push_back(value.substr(0, tab));
-                record.call_steps.push_back(static_cast<int32_t>(step));
+                record.call_steps.push_back(step);
                 break;
             }
             case 'd':
-                if (read_u64(value, digest)) record.digests.push_back(digest);
+                if (read_u64(value, digest)) {
+                    record.digests.push_back(digest);
+                } else {
+                    note_damage(line, "d<TAB>DIGEST");
+                }
                 break;
             case 's':
                 record.steps.push_back(value);
                 break;
         }
     }
-    if (!seen) record.problem = "record: the child wrote no recording";
+    if (!seen) {
+        record.problem = "record: the child wrote no recording";
+    } else if (record.problem.empty()) {
+        // A problem the child reports itself says more than a damaged line, so it is kept.
+        record.problem = damage;
+    }
     return record;
 }
 
@@ -172,7 +200,10 @@
         SessionPlan plan;
         const std::string points = line.substr(tab + 1);
         if (points != "clean") {
-            std::istringstream items(points);
+            // getline gives no item for an empty text, nor after a last comma, so a lost point
+            // would pass as the clean session or a shorter plan. With one more comma the gap
+            // becomes an empty item, which parse_point refuses.
+            std::istringstream items(points + ",");
             for (std::string item; std::getline(items, item, ',');) {
                 FailPoint p;
                 if (!parse_point(item, p)) {
